formatRealExact should write a station-file real as its "%.15G" form when that reads back, and with more digits only when it does not. For subnormal values, the choice rests on floating-point comparisons. When the processor is set to treat subnormals as zero, the smallest one passes for zero, and its shortest digits are laid out: 5E-324 instead of 4.94065645841247E-324. The choice of form should follow from the value's digits alone, whatever that processor setting is, so that equal values get the same text in a file. Output under the default setting must stay as it is.

formatRealExact has two routes today. If value == 0 or std::isnormal(value) holds, it takes the shortest digits that read back and lays them out with a precision of at least 15. Otherwise it formats with formatRealG at 15 digits, asks readsBack whether the text gives the value again, and falls back to the shortest digits if it does not. The second route exists because a subnormal double is so coarse that its shortest digits can differ from its fifteen-digit rounding.

The weakness is the test that picks the route. value == 0 is a floating-point comparison, and processors have a mode in which subnormal operands count as zero. Some maths-heavy libraries switch that mode on for a thread, and some build options switch it on at start-up. In that mode value == 0 is true for every subnormal, so all of them take the route whose reasoning holds only for zero and normal values.

The smallest subnormal shows the effect. In the default mode both conditions are false, formatRealG gives 4.94065645841247E-324, that text reads back, and it is returned. With subnormals taken for zero, the first condition is true, the shortest digits are the single digit 5 with exponent -324, and the result is 5E-324. Both texts name the same double, but the second is not the "%.15G" form that the function promises. The object file store writes its reals through this function, so the same value could appear differently in two saved files.

Replacing value == 0 with a check of the bits would not be enough. The value would then reach readsBack, where again == value is also a floating-point comparison. In the same mode any two subnormals compare equal there, so a fifteen-digit text that has lost information would be accepted. The largest subnormal, whose shortest form is 2.225073858507201E-308, would be written as 2.2250738585072E-308, which is a different double. That is worse than the present fault, so both comparisons have to go.

The number of shortest digits already answers the question. If there are more than 15, no text of fifteen digits can read back, because it would then be the shorter one. If there are at most 15, the fifteen-digit rounding does read back, and this holds for subnormals too. The shortest digits, or a power of ten between them and the value, lie on the grid of fifteen-digit numbers that the rounding chooses from. The rounding picks the grid point nearest the value, so it is no further away than that point. Subnormals are evenly spaced, so being no further away is enough to read back as the same double.

What remains is whether the shortest digits can be padded with zeros or whether a second conversion is needed. For zero and normal values padding is right, as the present comment argues. For subnormals it is not, as 5 against 4.94065645841247 shows. I can separate the two by the decimal exponent that scientificDigits returns: the largest subnormal has exponent -308, so anything nonzero above that is normal. A few normal values also have exponent -308, but for them the second conversion gives the same digits as padding and only costs a little time.

I could drop the exponent check and call formatRealG whenever there are at most 15 digits. That would be correct and shorter, but it would convert ordinary values such as 0.1 twice, and avoiding that is clearly the point of the present fast route. With the check, 0.1 has one digit and exponent -1, so it is laid out directly as 0.1. The sum 0.1 + 0.2 has 17 digits and is laid out as 0.30000000000000004. Both results match today's.

Values that are not finite now have to be caught first, because they have no digits to count. They go straight to nonFinite, which gives the INF and NAN texts that the function already promises. Zero has one digit and exponent 0, so it keeps the direct route, and its sign still comes from std::signbit. Once readsBack is gone, nothing here needs the item parser, so its include can go too. The comment above the function must change as well, since it describes reading back as the route for subnormals.

One limit lies outside this function. The digits come from std::to_chars, and whether a given standard library examines the bits or compares reals inside it has to be checked on each platform. If the library itself takes a subnormal for zero in that mode, this function receives the digits of zero and cannot repair that.

Tests should pin down 4.94065645841247E-324 for the smallest subnormal and 2.225073858507201E-308 for the largest, along with both zeros, the smallest normal value and a short normal value with exponent -308, such as 3E-308. A sweep over subnormal bit patterns should compare the result with the fifteen-digit text whenever that text parses back to the same bits. Where the platform offers the mode, repeating the two subnormal cases with it switched on would cover the fault itself, provided the library's conversion works from the bits.

@@ -1,13 +1,19 @@
 #include "foundation/realFormat.h"
 
 #include "foundation/gfault.h"
-#include "foundation/valueParsers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The significant digits a station file holds unless the value needs more.
+constexpr int stationDigits = 15;
+
+// The decimal exponent of the largest subnormal double; every nonzero double
+// with a higher one is normal.
+constexpr int subnormalExponent = -308;
 
 // Appends the text to p and returns the new end.
 char* put(char* p, const char* text, int n)
@@ -96,12 +102,6 @@
     return n;
 }
 
-bool readsBack(const char* text, double value)
-{
-    double again = 0;
-    return parseDoubleItem(text, again) == itemResult::end && again == value;
-}
-
 } // namespace
 
 int formatRealG(char (&out)[realFormatSize], double value, int precision)
@@ -117,27 +117,27 @@
     return layOut(out, std::signbit(value), digits, n, exponent, digitsWanted);
 }
 
-// A normal value's shortest digits that read back are exactly what "%.15G"
-// rounds it to whenever there are at most 15 of them: half a unit in the
+// The number of shortest digits that read back decides the form. With more
+// than 15 of them, fifteen digits cannot read back (else they would be the
+// shortest). With at most 15, what "%.15G" gives does read back: it is the
+// fifteen-digit number nearest to the value, so no further away than the
+// shortest digits or a power of ten between them and the value.
+//
+// For a normal value it even is the shortest digits: half a unit in the
 // fifteenth digit is more than 5e-16 of the value, and a double lies within
-// 2^-53 of it from the shortest digits, so rounding to fifteen digits gives
-// those digits. With more, fifteen digits cannot read back (else they would
-// be the shortest). One shortest conversion thus gives either form, with no
-// reading back. A subnormal double is coarser than that and takes the long
-// way.
+// 2^-53 of it from the shortest digits. One conversion is then enough. A
+// subnormal double is coarser than that and needs its fifteen digits
+// converted. The decimal exponent tells the two apart, not a comparison of
+// reals: a processor set to take subnormals for zero would falsify that.
 int formatRealExact(char (&out)[realFormatSize], double value)
 {
-    if (value == 0 || std::isnormal(value)) {
-        char digits[realFormatSize];
-        int exponent = 0;
-        int shortest = scientificDigits(value, 0, digits, exponent);
-        return layOut(out, std::signbit(value), digits, shortest, exponent, shortest < 15 ? 15 : shortest);
-    }
-    int n = formatRealG(out, value, 15);
-    if (!std::isfinite(value) || readsBack(out, value))
-        return n;
+    if (!std::isfinite(value))
+        return nonFinite(out, value);
     char digits[realFormatSize];
     int exponent = 0;
     int shortest = scientificDigits(value, 0, digits, exponent);
-    return layOut(out, std::signbit(value), digits, shortest, exponent, shortest < 15 ? 15 : shortest);
+    if (shortest <= stationDigits && exponent <= subnormalExponent)
+        return formatRealG(out, value, stationDigits);
+    int precision = shortest < stationDigits ? stationDigits : shortest;
+    return layOut(out, std::signbit(value), digits, shortest, exponent, precision);
 }
